A shop file has to list a card with a picture for every level of the car catalogue, even when it only wants to change prices or carousel sizes. Those pictures usually repeat the ones in the catalogue, and leaving the list out is an error that throws away the file's prices too. Let a shop file set `"catalogueCards": true` to take its cards and pictures from the catalogue. `cards` then becomes optional, and its rows change the picture of single levels, in any order. A level beyond the catalogue, or one listed twice, is an error. Files without the setting must read as they do now.

The card part of `ReadShop` starts with `root.List("cards")`, which is a required read: a file without the list gets an error line and the function returns. The comment at the top of the file says what an error costs, since one error anywhere discards every file value in favour of `BuiltIn`. So a designer who only wants another price base has to supply a complete card list, or the new price is lost as well.

The list itself is strict. Each row needs a `level` and an `icon`, and the row's level must equal the number of cards read so far. The counts are then compared with the catalogue after the loop. That suits a file that describes the whole shop, but not one that wants the catalogue's pictures with one or two exceptions. Such a file copies data the catalogue already holds, and the copy goes stale when a car's `icon` changes there.

The data I need already exists. `BuiltIn` walks `catalogue.cars` and pushes one card per car with the car's level and icon, and it leaves prices and sizes at the struct's defaults. If a file can ask for those cards while its own prices and sizes stay in force, the duplication goes away. I take only the `cards` member from the result of `BuiltIn`, because assigning the whole struct would wipe the values `ReadShop` has just read.

The simplest alternative is to treat a missing `cards` as a request for the catalogue's cards. I decide against it because it turns a reported mistake into a silent success: a file that lost its list by accident would load without a word. Making `icon` optional in a row has the same weakness, and the file would still need a row per level. An explicit `catalogueCards` flag keeps today's errors for every file that doesn't set it. It is also a key that `OnlyKeys` now has to accept, because otherwise each use would produce a warning about an unknown key.

I read the flag with the fallback form of `Bool`, so an absent key gives false and the reading goes on to the required list as before. A value of the wrong type, such as the string `"yes"`, is an error and gives no result. In that case I return without looking at the cards, since it's unclear which of the two rules the rows were written for. Checking them against a guessed rule could add misleading lines, and the load falls back anyway.

With the flag set, `cards` is read through `OptionalList`. If it is absent, the catalogue's cards stand as they are. If it is present, its rows have a different meaning: they change pictures that are already there. The sequential check can't apply to them, because a single row for level 7 would be refused with the complaint that level 0 is missing. These rows therefore get their own loop, which uses the level as an index into `data.cards`. That is sound because the catalogue keeps record i at level i.

What the two kinds of row share is how one row is read: the object check, the allowed keys, the integer level between 0 and 1e6 and the required icon. I move that into a helper, `ReadCard`, which returns a `CarShopCard` or nothing, so the two loops can't drift apart on what a valid row is. In the existing loop the order of the reads stays the same and a faulty row is still skipped. The level reaches the error text as an `int` instead of a `long long`, which formats to the same digits within that range.

The replacement loop needs two checks of its own. A level at or beyond the number of cards has nothing to replace, so it is an error that gives the level and the number of levels in the catalogue. A second row for the same level is also an error, because otherwise the later picture would silently win and the earlier row would look as if it had been ignored. A vector of flags, one per card, records which levels have had their row. After either error the loop carries on, because here one bad row doesn't make the following rows wrong, and the designer sees the remaining faults in the same load.

Take a catalogue of three cars with the icons `a`, `b` and `c`, and a file that holds a valid `prices` section with `base` 2000 and no `cards`. Under the present lines the required read reports the missing list, and the shop falls back to its built-in data, so 2000 is lost. If the file also sets `catalogueCards` to true, the new lines fill three cards with `a`, `b` and `c`, report nothing about cards, and 2000 stays. Today the same flag would only be an unknown key, and the missing list would still be an error.

Now add one row to that file, with level 2 and icon `gold`. The present loop expects level 0 for the first row, so it reports that the card for level 0 is missing and stops. With the flag, the new loop finds index 2 below the size 3 and replaces the picture, which leaves `a`, `b` and `gold`. A row with level 3 is refused because the catalogue has only 3 levels. A second row with level 2 is refused as a repeat.

An empty catalogue deserves a thought. The comment after the loop notes that 12 listed cards with an empty catalogue are reported and the shop ends up with no cards. With the flag and no rows, there are no cards either, but the shop file isn't at fault, so nothing is reported against it and its prices survive. If rows are present, each valid one fails the range check, because no level exists to replace. The count comparison isn't needed on this path, since the cards come from the catalogue and the rows can neither add nor remove any.

Three comments need to follow the change. The one at the top explains that the catalogue must be loaded first because the card count is compared with it, and there is now a second reason: the cards themselves may come from it. The comment above `BuiltIn` should say that `ReadShop` uses its cards too, so that nobody changes the fallback without noticing the other user. The remark that the rows run 0, 1, 2 now holds only for a file without the flag, so I word it that way.

Tests should pin down the flag without a list, checking both the catalogue's pictures and a price from the file, because keeping that price is the point of the option. Others should cover replacement rows given out of order, a level equal to the catalogue's size, a repeated level, and a flag that isn't a boolean, with the last three ending in the built-in data and an error line. A file with the flag set to false and no `cards` should still fail like one without the flag. The existing cases for complete lists should pass untouched, which also checks that `ReadCard` reads rows as the loop did.

@@ -3,7 +3,8 @@
  * differ only in where the JSON comes from; both end in Read, which lets ReadShop overwrite the
  * struct's defaults field by field and report faults as it goes. Only afterwards does Read look at
  * the report, and one error anywhere discards every file value in favour of BuiltIn. The catalogue
- * has to be loaded first, because the number of cards is compared with its number of cars.
+ * has to be loaded first: the number of cards is compared with its number of cars, and a file that
+ * sets "catalogueCards" takes its cards from there and lists only the levels with another picture.
  */
 #include "game/garage/CarShopData.h"
 
@@ -12,7 +13,8 @@
 namespace pitlane::garage {
 
 // Fills the cards only; prices, sizes and sprite ids keep the defaults of the struct's members. An
-// empty catalogue gives a shop without cards.
+// empty catalogue gives a shop without cards. ReadShop starts from these cards too when the file sets
+// "catalogueCards".
 CarShopData CarShopData::BuiltIn(const CarCatalogue& catalogue) {
     CarShopData data;
     for (const CarTemplateData& car : catalogue.cars)
@@ -36,9 +38,44 @@
     if (auto v = e.Text(field, out)) out = *v;
 }
 
+// One row of "cards"; nullopt, with the fault reported, when the row can't be used.
+std::optional<CarShopCard> ReadCard(const engine::JsonEntry& item) {
+    if (!item.ExpectObject()) return std::nullopt;
+    item.OnlyKeys({"level", "icon"});
+    const auto level = item.Integer("level", engine::Range::Between(0, 1e6));
+    const auto icon = item.Text("icon");
+    if (!level || !icon) return std::nullopt;
+    return CarShopCard{static_cast<int>(*level), *icon};
+}
+
+// The rows of a file with "catalogueCards": data already holds one card per catalogue level, and each
+// row changes the picture of its level. Rows may come in any order and leave levels out.
+void ReadReplacementCards(const engine::JsonEntry& rows, CarShopData& data) {
+    std::vector<bool> replaced(data.cards.size(), false);
+    for (const engine::JsonEntry& item : rows.Items("card", true)) {
+        // No row depends on the one before it, so the reading goes on after a fault.
+        const auto card = ReadCard(item);
+        if (!card) continue;
+        // The catalogue's record i has level i, so the level is also the card's index.
+        const auto index = static_cast<std::size_t>(card->level);
+        if (index >= data.cards.size()) {
+            item.Error(fmt::format("has level {}; the catalogue has only {} levels", card->level,
+                                   data.cards.size()));
+            continue;
+        }
+        if (replaced[index]) {
+            item.Error(fmt::format("repeats level {}; an earlier card already sets its picture",
+                                   card->level));
+            continue;
+        }
+        replaced[index] = true;
+        data.cards[index].icon = card->icon;
+    }
+}
+
 void ReadShop(const engine::JsonEntry& root, CarShopData& data, const CarCatalogue& catalogue) {
     if (!root.ExpectObject()) return;
-    root.OnlyKeys({"prices", "carousel", "look", "cards"});
+    root.OnlyKeys({"prices", "carousel", "look", "catalogueCards", "cards"});
     if (const auto prices = root.Object("prices")) {
         prices->OnlyKeys({"firstLevelBase", "firstLevelGrowth", "base", "levelGrowth", "purchaseGrowth"});
         ReadNumber(*prices, "firstLevelBase", data.prices.firstLevelBase, engine::Range::Above0());
@@ -66,27 +103,34 @@
         ReadSprite(*look, "arrowLeft", data.arrowLeft);
         ReadSprite(*look, "arrowRight", data.arrowRight);
     }
+    // A faulty flag leaves open which rule the rows follow, so they are not read at all then.
+    const auto fromCatalogue = root.Bool("catalogueCards", false);
+    if (!fromCatalogue) return;
+    if (*fromCatalogue) {
+        // Only the cards are taken over; the prices, sizes and sprites read above stay.
+        data.cards = CarShopData::BuiltIn(catalogue).cards;
+        if (const auto rows = root.OptionalList("cards")) ReadReplacementCards(*rows, data);
+        return;
+    }
     const auto cards = root.List("cards");
     if (!cards) return;
-    // Card i sells level i: the rows run 0, 1, 2 ... up to the catalogue's top level.
+    // Without "catalogueCards" the list is complete and card i sells level i: the rows run 0, 1,
+    // 2 ... up to the catalogue's top level.
     for (const engine::JsonEntry& item : cards->Items("card", true)) {
         // A faulty row is skipped without a card, so the next row no longer fits: if row 2 has no
         // icon, row 3 meets an expected level of 2 and ends the reading.
-        if (!item.ExpectObject()) continue;
-        item.OnlyKeys({"level", "icon"});
-        const auto level = item.Integer("level", engine::Range::Between(0, 1e6));
-        const auto icon = item.Text("icon");
-        if (!level || !icon) continue;
+        const auto card = ReadCard(item);
+        if (!card) continue;
         // Only rows in order are appended, so the number of cards so far is also the level the
         // next row must have.
         const int expected = static_cast<int>(data.cards.size());
-        if (*level != expected) {
+        if (card->level != expected) {
             item.Error(
                 fmt::format("has level {}; the card for level {} is missing (cards run in level order)",
-                            *level, expected));
+                            card->level, expected));
             return;
         }
-        data.cards.push_back({static_cast<int>(*level), *icon});
+        data.cards.push_back(*card);
     }
     // The loop can't notice rows missing at the end or rows beyond the catalogue, so the counts
     // are compared here. With 12 cards and an empty catalogue the second branch reports it and the
